Concrete stresses can come out with the wrong sign at large strains. Inside a steel core, concrete of ordinary strength turns to tension while it is still being compressed, shortly before the crushing strain. Concrete strained far in tension, under zero curvature for instance, can escape cracking and even report a compressive stress. Both errors feed the axial forces of the section. Compressed core concrete should never drop below the residual stress once past its peak, and concrete stretched beyond the peak strain should count as cracked. Stresses elsewhere on the curves should stay as they are.

The concrete curves here rest on one parabola, f'c (2r - r**2) with r equal to strain over eps0. It rises to f'c at r = 1, returns to zero at r = 2 and changes sign after that. So the formula describes concrete only over a limited range of r, and each place that evaluates it has to respect that range. Two of the three places do not.

The place that does is the compression loop of Compute_Concrete_Stresses. It uses the parabola only for r < 1.0, then a straight line down to the crushing strain, then kResidualStress. Nothing is wrong with its results, and I want them to stay exactly as they are.

The core concrete loop is the first faulty place. For every strain above zero and up to kCrushingStrain, which is 0.0038, it evaluates the parabola without looking at r. The comment there says this is intended, because the concrete is confined by the core. That justifies staying on the parabola after the peak, but it cannot justify a tensile stress in concrete that is being compressed.

Whether the sign change is reached depends on whether 2 eps0 lies below 0.0038. With eps0 = 1.7 f'c / Ec and Ec = 57000 sqrt(f'c) psi, eps0 grows with the square root of f'c, and the limit falls at about 4.06 ksi. Concrete of 3 or 4 ksi is therefore affected, and those are everyday strengths for a pile filling, not a corner of the input range.

Take f'c = 3 ksi. Ec is about 3122 ksi and eps0 is about 0.001634, so the parabola crosses zero at a strain of about 0.00327. At a strain of 0.0035, r is about 2.14 and the present loop stores about -0.92 ksi. At 0.0038 it stores about -2.28 ksi, and just past that strain it jumps to +0.001. With the new lines both strains give 0.001 ksi, so the curve reaches the residual stress and stays there.

The second faulty place is Tension_Parabola together with its callers. Both callers decide that a slice cracks by asking whether the stress is below rd_Fr. That works on the rising side of the parabola, but the parabola passes through rd_Fr a second time on the way back. Beyond that second crossing the stress is above rd_Fr again, so a slice strained much further than the cracking strain is treated as sound.

With f'c = 4 ksi in a reinforced section, rd_Fr is about -0.474 ksi and eps0 is about 0.001886. The second crossing is near a strain of -0.00366. At -0.005, r is about 2.65 and Tension_Parabola returns about +6.90 ksi: a compressive stress above f'c, in concrete that is being pulled apart. Under the new lines r is past 1, so the slice is marked cracked and its stress is 0.0.

In bending this is probably masked most of the time. Both concrete routines take phi and c for an extreme tension fibre test, and a bottom fibre past cracking strain settles the matter before any slice is examined. At zero curvature c no longer influences that strain, so a uniform tension probably gets past the test and depends on the slice check alone. That check ought to be right by itself instead of relying on the fibre test to run first.

For the core I hold the parabola at kResidualStress after the peak. The alternative the file suggests is to reuse the straight descending line of the other curve. That would change every core stress between eps0 and the crushing strain, including values that are positive and follow the stated rule. At f'c = 3 ksi and a strain of 0.0030, the core gives about 0.90 ksi today and should still do so. Choosing a different confined curve is an engineering decision and not part of correcting a sign.

The floor must apply only when r > 1.0. Near zero strain the parabola is legitimately smaller than 0.001 ksi, and a plain maximum over the whole curve would raise those stresses slightly. Past the peak the floor joins the falling parabola without a step, and it meets the value that already holds beyond the crushing strain. In SI the residual is 0.001 kPa, the same convention that crushed concrete already follows.

For tension I considered comparing the strain with rd_EpsCr instead of the stress with rd_Fr. The two agree up to rounding on the rising side, but the switch could flip a slice that sits exactly on the limit. Keeping the comparison with rd_Fr and adding r >= 1.0 as a second reason to crack leaves every strain before the peak with the decision it gets now. It also cracks concrete past the peak whatever the ratio of rd_Fr to f'c.

I put the parabola in one small function whose comment states where it stops being valid, and I build the compression curve, the core curve and the tension branch on it. The tension helper also sets the cracked flag, so both loops apply one rule and the slices below a cracked one keep carrying nothing. b_CrackedByAxialTension stays a matter for Compute_Concrete_Stresses, which sets the flag before it asks for the stress. The comment on rd_EpsCr should say that it is the first crossing, because the second one is what causes the trouble.

The signatures do not change, so section_forces.cpp, which takes the returned concrete and core concrete forces, needs no adjustment. Its results can move when core slices pass about 2 eps0, which is the purpose of the work. neutral_axis_forces.cpp calls Rebar_Stress directly for its own strains. If it also carries its own version of the concrete curves, the same range error could be there, and that still has to be checked.

A test should pin the core stress for f'c = 3 ksi at a strain of 0.0030, where the parabola still holds, and at 0.0035 and 0.0038, where the stress must equal 0.001. For tension it should use zero curvature with all slices at -0.005 and expect zero stresses, zero force and b_Cracked set. A slice just short of rd_EpsCr should keep its tension. A compression case on either side of eps0 would confirm that moving the unconfined curve into a function leaves its values alone.

@@ -16,7 +16,8 @@
 constexpr double kCrushingStrain = 0.0038;
 constexpr double kDescendingDrop = 0.15;  // to 0.85 f'c at the crushing strain
 // Crushed concrete keeps a token stress, 0.001 in the section's stress unit (ksi or kPa),
-// so that its slices never carry exactly nothing.
+// so that its slices never carry exactly nothing. The parabola of the concrete inside a core
+// is held at the same stress where, past its peak, it would fall below it.
 constexpr double kResidualStress = 0.001;
 
 // Prestressing strands: elastic line to a limit strain, then the PCI power formulas.
@@ -45,15 +46,49 @@
   return x < 0.0 ? -fpu : fpu;
 }
 
-// Tension branch of the concrete curve: the mirror of the parabola, -f'c (2r - r**2).
 // Elastic, perfectly plastic steel: E eps limited to +-fy.
 double Limited(double sigma, double fy) {
   return std::max(-fy, std::min(fy, sigma));
 }
 
-double Tension_Parabola(double fc, double strain, double eps0) {
-  const double r = std::fabs(strain / eps0);
-  return -fc * (2.0 * r - r * r);
+// The parabola f'c (2r - r**2) of the concrete curves, r = strain / eps0 >= 0. It peaks at
+// r = 1, is back at zero at r = 2 and changes sign beyond: whoever passes r > 1 has to
+// decide what holds there.
+double Concrete_Parabola(double fc, double r) {
+  return fc * (2.0 * r - r * r);
+}
+
+// Compression outside a core (eps > 0): the parabola to eps0, the straight line to the
+// crushing strain, the residual stress beyond it.
+double Unconfined_Compression(double fc, double eps, double eps0) {
+  if (eps > kCrushingStrain) return kResidualStress;
+  const double r = eps / eps0;
+  if (r < 1.0) return Concrete_Parabola(fc, r);
+  return fc - kDescendingDrop * fc * (eps - eps0) / (kCrushingStrain - eps0);
+}
+
+// Compression inside a core (eps > 0): the parabola to the crushing strain. For low f'c,
+// 2 eps0 is less than the crushing strain and the bare parabola would turn to tension;
+// past the peak it stops at the residual stress instead.
+double Core_Compression(double fc, double eps, double eps0) {
+  if (eps > kCrushingStrain) return kResidualStress;
+  const double r = eps / eps0;
+  const double sigma = Concrete_Parabola(fc, r);
+  return r > 1.0 ? std::max(kResidualStress, sigma) : sigma;
+}
+
+// Tension branch of both curves (eps <= 0): the mirror of the parabola until it reaches fr,
+// nothing once the concrete has cracked. Past eps0 the parabola comes back through fr, so
+// the stress alone does not tell a cracked slice there: the strain does.
+double Tension_Stress(const EI_Vars& vars, double eps, bool& cracked) {
+  if (cracked) return 0.0;
+  const double r = std::fabs(eps / vars.rd_Eps0);
+  const double sigma = -Concrete_Parabola(vars.rd_Fc, r);
+  if (r >= 1.0 || sigma < vars.rd_Fr) {
+    cracked = true;
+    return 0.0;
+  }
+  return sigma;
 }
 }  // namespace
 
@@ -96,7 +131,9 @@
       vars.i_SteelModel == kRebarModel ? kRuptureReinforced : kRupturePrestressed;
   const double fr = -rupture * root_fc_psi;
   vars.rd_Eps0 = kPeakStrainFactor * fc / ec;
-  // Strain at which the tension parabola reaches fr: -(1 - sqrt(1 + fr / f'c)) eps0.
+  // Strain at which the tension parabola reaches fr: -(1 - sqrt(1 + fr / f'c)) eps0. This is
+  // the first crossing, before the peak; the second one, past eps0, has no meaning for
+  // concrete that has already cracked.
   vars.rd_EpsCr = -(1.0 - std::sqrt(1.0 + fr / fc)) * vars.rd_Eps0;
   vars.rd_Ec = ec * scale;
   vars.rd_Fr = fr * scale;
@@ -113,23 +150,14 @@
   // come first, then the slices in tension.
   int k = 1;
   for (; k <= kNumSlices && vars.Strain[k] > 0.0; ++k) {
-    const double eps = vars.Strain[k];
-    double sigma = kResidualStress;
-    if (eps <= kCrushingStrain) {
-      const double r = eps / eps0;
-      sigma = r < 1.0 ? fc * (2.0 * r - r * r)
-                      : fc - kDescendingDrop * fc * (eps - eps0) / (kCrushingStrain - eps0);
-    }
+    const double sigma = Unconfined_Compression(fc, vars.Strain[k], eps0);
     vars.ConcreteStress[k] = sigma;
     force += sigma * vars.ConcreteSliceArea[k];
   }
   // Tension from the top down: the first slice to crack cracks every slice below it.
   for (; k <= kNumSlices && !cracked; ++k) {
-    double sigma = Tension_Parabola(fc, vars.Strain[k], eps0);
-    if (sigma < vars.rd_Fr || vars.b_CrackedByAxialTension) {
-      sigma = 0.0;
-      cracked = true;
-    }
+    if (vars.b_CrackedByAxialTension) cracked = true;
+    const double sigma = Tension_Stress(vars, vars.Strain[k], cracked);
     vars.ConcreteStress[k] = sigma;
     force += sigma * vars.ConcreteSliceArea[k];
   }
@@ -147,22 +175,9 @@
   double force = 0.0;
   for (int k = vars.i_CoreTopSlice; k <= vars.i_CoreBottomSlice; ++k) {
     const double eps = vars.Strain[k];
-    double sigma = 0.0;
-    if (eps <= 0.0) {
-      if (!cracked) {
-        sigma = Tension_Parabola(fc, eps, eps0);
-        if (sigma < vars.rd_Fr) {
-          sigma = 0.0;
-          cracked = true;
-        }
-      }
-    } else if (eps <= kCrushingStrain) {
-      // Confined by the core: the parabola throughout.
-      const double r = eps / eps0;
-      sigma = fc * (2.0 * r - r * r);
-    } else {
-      sigma = kResidualStress;
-    }
+    // Confined by the core: no straight descending line, the parabola goes on past eps0.
+    const double sigma = eps <= 0.0 ? Tension_Stress(vars, eps, cracked)
+                                    : Core_Compression(fc, eps, eps0);
     vars.CoreConcreteStress[k] = sigma;
     force += sigma * vars.CoreConcreteSliceArea[k];
   }
